With a sound device open, playback clicks. When a sounding voice is stopped, paused or moved to another time, its output falls from full level to nothing between two samples, and a volume change jumps to the new gain at once. Resuming a paused sound or entering a clip part way in starts just as hard. These changes should be heard as very short, smooth transitions instead. A clip played from its first frame must keep its sharp attack, reported positions and endings should stay as they are, and the headless mix must not change.

The device thread applies whatever the game posted at the start of its next callback. In `Callback`, each voice that is neither ended nor paused goes through `MixVoice` with `p.state.gain` for the whole buffer. There is no memory of the gain that was heard a moment earlier, so each new gain takes effect on the first frame of that buffer. This is the origin of the steps in the output.

`TakePosted` creates the harder steps. It builds the new voice list from `d.current` alone, so a voice that is no longer posted simply never reaches `d.scratch`. A paused voice is kept but skipped by the mix loop. A voice whose `epoch` was raised starts at its posted position, and what it was playing before is forgotten. In all three cases the waveform is cut wherever it happens to be, and a cut in the middle of a wave is audible as a click.

Take a clip whose samples are all 1.0, playing with a gain of 0.8, and stop it. Today the last frame before the callback is 0.8 and the next one is 0. With a ramp of 256 frames, the gain falls by 0.003125 per frame: the first frame after the stop is 0.796875, and the 256th is 0. At 44100 Hz, 256 frames last just under 6 ms, which is short enough to feel immediate and long enough to remove the edge.

A volume change from 1.0 to 0.5 on the same clip behaves similarly. Today the output goes from 1.0 to 0.5 between two frames. With the ramp, the first frame is about 0.998, the 128th is 0.75 and the 256th is 0.5. In a callback of 1024 frames, the remaining 768 frames then go through plain `MixVoice` at 0.5, which is the same call as today.

`MixVoice` takes one gain for all the frames it mixes, and it is shared with the headless mix, so I leave it alone. Calling it once per frame with a slightly different gain would work, but it is wasteful. Instead, `MixRamp` renders the voice at gain 1 into a scratch buffer and adds that buffer to the output with a linear gain. Only voices whose gain is changing pay for the second pass.

For the voices that disappear, the obvious approach is to keep them in the list, marked as fading, until they are silent. I prefer not to. They would show up in the reports built from `d.voices`, and the device thread would hold on to their clips after the game has let go of them. It could then be the thread that frees a clip, which is work I want to keep out of an audio callback.

So I render the fade at the moment the new state is taken. `FadeOut` mixes the next 256 frames of the old voice, falling to silence, into a plain float buffer called `tail`, and the coming mix adds that buffer. Once this is done, nothing refers to the old voice or its clip any more, and the old list can be dropped exactly where it is dropped today. Several voices cut in the same callback simply sum into the same tail.

Pausing benefits from the same arrangement. The new state copies the old position before the old voice is faded, so the frames rendered into the tail do not move the paused voice. The position the game reads back is the one it gets today. On resuming, those frames are played again under a rising gain, which sounds continuous enough and loses nothing of the clip.

The start of a voice needs a rule of its own. Ramping every new voice up from zero would blunt the attack of every short effect, which is worse than the click it would prevent. A voice at position 0 therefore begins at its full gain, as it does now. One that comes in at a later position, because it was moved there or resumed, rises from 0. A voice that is paused before it ever sounds still stands at position 0, so it keeps its attack when it is released.

Voices that reach their own end must not get a fade. Their `ended` flag is carried over while the game has yet to drop them, and `Sounds` excludes them, so their later disappearance leaves no tail. The same test excludes a voice that is stopped while paused: it is already silent, and a fade would make it audible again for a moment.

A moved voice is recognised by its `epoch`. The old copy does not count as going on, so it fades from its old place while the new one comes in at the new place, giving a short crossfade. If the move is back to frame 0, the new copy starts at full gain over the fading old one, which is also what a restart should sound like.

Short buffers have to be safe too. If a callback asks for fewer than 256 frames, a gain ramp is shortened to fit and still ends on the target. The tail is not shortened: `AddTail` uses as many samples as the mix has room for and keeps the rest for the next callback. The tail is added before the clamp to the range -1 to 1, so the sum stays inside it.

The price is some extra mixing while the exchange lock is held, because `TakePosted` runs under it. It amounts to 256 frames for each voice that is cut in that callback, and nothing in the usual case. For a streamed clip those frames are probably already decoded in the reader's window, since they follow directly on what was just played. The comment on `Exchange` says that the lock is held only to swap vectors, so I correct it.

A test needs a real callback, for instance through SDL's disk driver, which the existing device test already looks for. With a constant clip, it should pin down that neighbouring output frames never differ by more than a small step after a stop, a pause or a volume change, and that the output does reach 0 or the new level. It should also check that the first frame of a newly played clip has full level and that a paused position stays put. The headless mix passes through none of these functions, so its exact sample checks should hold as they are.

@@ -20,10 +20,14 @@
 
 namespace {
 constexpr int kFrameBytes = static_cast<int>(sizeof(float)) * kChannels;
+// How long the device thread takes to bring a voice to a new gain, or to silence when it is cut
+// off: just under 6 ms, too short to notice and long enough not to click.
+constexpr int kRampFrames = 256;
 
 // Between the game thread and the device's thread: the game posts the state of every voice once
 // a frame; the device thread takes the latest at its next callback and reports back where each
-// voice got to. The lock is held only to swap vectors.
+// voice got to. The lock is held to swap vectors and while the device thread takes over the posted
+// one, which includes rendering the short fades of the voices cut off by it.
 struct Exchange {
     std::mutex lock;
     std::vector<VoiceState> posted;
@@ -35,6 +39,8 @@
 struct Playing {
     VoiceState state;
     bool ended = false;
+    float gain = 0;       // the gain last heard; the mix ramps from it to state.gain
+    bool goesOn = false;  // while taking a new state: still sounds in it, so needs no fade
 };
 struct DeviceSide {
     std::vector<VoiceState> current;  // the last posted state taken
@@ -42,6 +48,8 @@
     std::vector<Playing> scratch;
     std::unordered_map<std::uint64_t, std::size_t> index;
     std::vector<float> mix;
+    std::vector<float> voice;  // one voice at gain 1, before its ramp is applied
+    std::vector<float> tail;   // the fades of voices cut off, added to the coming mixes
     std::vector<VoiceReport> reports;
 };
 
@@ -60,23 +68,81 @@
     return s;
 }
 
+// Heard at present: neither at its end nor paused.
+bool Sounds(const Playing& p) { return !p.ended && !p.state.paused; }
+
+// Adds a voice's next frames to out while its gain goes in a straight line from the one last heard
+// to `to`, reached on the last frame, and moves the voice on; false once it has reached its end.
+bool MixRamp(DeviceSide& d, Playing& p, float to, float* out, int frames) {
+    d.voice.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
+    const bool goesOn = MixVoice(p.state.play, p.state.looping, 1.0f, p.state.step, d.voice.data(), frames);
+    const float from = p.gain;
+    const float slope = (to - from) / static_cast<float>(frames);
+    for (std::size_t i = 0; i < d.voice.size(); ++i)
+        out[i] += d.voice[i] * (from + slope * static_cast<float>(i / kChannels + 1));
+    p.gain = to;
+    return goesOn;
+}
+
+// Mixes a sounding voice into the device's buffer, ramping first when its gain has changed.
+void MixPlaying(DeviceSide& d, Playing& p, int frames) {
+    const int ramp = p.gain == p.state.gain ? 0 : std::min(frames, kRampFrames);
+    bool goesOn = true;
+    if (ramp > 0) goesOn = MixRamp(d, p, p.state.gain, d.mix.data(), ramp);
+    if (goesOn && frames > ramp) {
+        float* rest = d.mix.data() + static_cast<std::size_t>(ramp) * kChannels;
+        goesOn = MixVoice(p.state.play, p.state.looping, p.state.gain, p.state.step, rest, frames - ramp);
+    }
+    if (!goesOn) p.ended = true;
+}
+
+// Renders the fade of a voice that is cut off. Only samples are kept, so that its clip is not held
+// (and in the end freed) by the device thread.
+void FadeOut(DeviceSide& d, Playing& p) {
+    const std::size_t samples = static_cast<std::size_t>(kRampFrames) * kChannels;
+    if (d.tail.size() < samples) d.tail.resize(samples, 0.0f);
+    MixRamp(d, p, 0.0f, d.tail.data(), kRampFrames);
+}
+
+// Adds the pending fades to the mix; what a short buffer has no room for waits for the next one.
+void AddTail(DeviceSide& d) {
+    const std::size_t count = std::min(d.tail.size(), d.mix.size());
+    for (std::size_t i = 0; i < count; ++i) d.mix[i] += d.tail[i];
+    d.tail.erase(d.tail.begin(), d.tail.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
 // The device thread takes the newest voice states: voices it knows keep their place unless the
-// game started them anew; voices no longer posted are gone.
+// game started them anew; voices no longer posted are gone. What sounded until now and does not go
+// on (gone, paused or moved) leaves a short fade behind.
 void TakePosted(DeviceSide& d) {
     d.scratch.clear();
     d.index.clear();
     for (std::size_t i = 0; i < d.voices.size(); ++i) d.index[d.voices[i].state.id] = i;
     for (const VoiceState& v : d.current) {
-        Playing p{v, false};
+        Playing p;
+        p.state = v;
+        Playing* old = nullptr;
         if (auto it = d.index.find(v.id); it != d.index.end()) {
-            const Playing& old = d.voices[it->second];
-            if (old.state.epoch == v.epoch) {
-                p.state.play.position = old.state.play.position;
-                p.ended = old.ended;
-            }
+            Playing& known = d.voices[it->second];
+            if (known.state.epoch == v.epoch) old = &known;
+        }
+        if (old) {
+            p.state.play.position = old->state.play.position;
+            p.ended = old->ended;
+            old->goesOn = !v.paused;
+        }
+        if (old && Sounds(*old)) {
+            p.gain = old->gain;
+        } else {
+            // From the clip's first frame at full gain, which keeps its attack; a voice that comes
+            // in further on (moved or resumed) rises from silence.
+            p.gain = p.state.play.position > 0 ? 0.0f : v.gain;
         }
         d.scratch.push_back(std::move(p));
     }
+    // After the loop: fading moves the old voices on, and their positions were needed above.
+    for (Playing& old : d.voices)
+        if (Sounds(old) && !old.goesOn) FadeOut(d, old);
     std::swap(d.voices, d.scratch);
     d.scratch.clear();
 }
@@ -95,9 +161,9 @@
     }
     d.mix.assign(static_cast<std::size_t>(frames) * kChannels, 0.0f);
     for (Playing& p : d.voices) {
-        if (p.ended || p.state.paused) continue;
-        if (!MixVoice(p.state.play, p.state.looping, p.state.gain, p.state.step, d.mix.data(), frames)) p.ended = true;
-    }
+        if (Sounds(p)) MixPlaying(d, p, frames);
+    }
+    AddTail(d);
     for (float& v : d.mix) v = std::clamp(v, -1.0f, 1.0f);
     std::copy_n(reinterpret_cast<const Uint8*>(d.mix.data()), static_cast<std::size_t>(len), stream);
     d.reports.clear();
